Options that an administrator sets in the cdrecord configuration, or in its overburn words, are passed together with conflicting ones that the program adds itself, so the command can carry two write modes or two values for one option. The configured write mode, `gracetime=` and `padsize=` should take the place of the program's own. A configured `speed=` should act as an upper limit, so that a slower job still burns at its own speed. Burnfree should join configured `driveropts=` values, unless these already mention it. Without such configured words, the argument list must stay as it is.

`buildCdrecordArgs` starts with the words of `in.cdrecordArgs` and, when `in.overburn` is set, adds the words of `in.overburnSupportArgs`. After that it appends its own options by looking only at the other fields of the input struct. It never checks whether one of the words already in `args` sets the same option. That is the cause of the problem: the configured words and the built-in ones are treated as unrelated, although both speak to the same tool about the same settings.

Take `cdrecordArgs` as `driveropts=forcespeed gracetime=5`, with `burnFree` true, `gracetime` 2, `speed` 0, the default `multi`, and a directory session written from `image.iso`. Today the list is `driveropts=forcespeed gracetime=5 driveropts=burnfree gracetime=2 -multi -v -data image.iso`. Two options appear twice with different values. The built-in ones come later, and cdrecord probably lets the later value count, so the administrator's setting is most likely lost without any message.

The same input should give `driveropts=forcespeed,burnfree gracetime=5 -multi -v -data image.iso`. Each option then appears once, and the result no longer depends on how the tool resolves a repetition. I want that property more than any particular order, because the program should decide conflicts itself and not leave them to argument parsing in another program.

I could move the configured words to the end of the list, so that a later value would override an earlier one. I reject that for two reasons. The track arguments come last, and options such as `padsize=` have to stand before the track they describe, so configured words cannot simply follow everything else. It would also still pass both values, and two write modes such as `-dao` and `-tao` would remain a contradiction in either order.

So the check belongs at the point where each built-in option is added, and it looks in `args` itself. At that point `args` holds the configured words, the overburn words and the few options already added by the function. None of the latter can be mistaken for a configured setting: a `padsize=` is added at most once on any path of the function, and the built-in `-tao` requires `in.DAO` to be false, while the built-in `-dao` requires it to be true. Reading `args` also means that the overburn words count as configuration without extra handling.

Not every option deserves the same rule. `gracetime=` and `padsize=` are plain values, so a configured one simply suppresses the built-in one. A small helper that adds `name=value` only when no word starts with `name=` covers both, including the two separate places where `padsize=` is produced. I recognise only the form with the equals sign and no leading hyphen, because that is the spelling this function itself uses.

Speed is different, because it can be a choice made for the single job. If a configured `speed=16` always won, a job that asks for 4 to spare a poor medium would be written faster than requested. If the job always won, the configured value would limit nothing. Treating the configuration as a ceiling serves both: the lower of the two numbers is kept. When the job is slower, its value replaces the configured word in place, so there is still just one `speed=` in the list.

Two cases show the effect. With `cdrecordArgs` as `speed=8 padsize=150s`, a job speed of 16 and one data track `a.iso`, the present list is `speed=8 padsize=150s -multi speed=16 -v -data padsize=64s a.iso`. The new one is `speed=8 padsize=150s -multi -v -data a.iso`. With a job speed of 4 instead, the new list begins with `speed=4 padsize=150s`. A job speed of 0 adds nothing today and still adds nothing, so the configured word stands alone.

The number after `speed=` is read with `atof`, so a fractional value is compared correctly. A configured `speed=0`, or a text that is not a number, reads as 0. The job speed is above 0 whenever this comparison happens, so such a word is left as it is. I prefer that to replacing it silently, because a mistake in the configuration should reach the tool, which can then complain about it.

Driver options form a comma-separated set, so suppressing one side would be wrong. If a configured `driveropts=forcespeed` merely won, buffer underrun protection would disappear because of an unrelated setting. I therefore append `burnfree` to the configured word. If that word already contains `burnfree`, it stays unchanged. This substring test deliberately covers `noburnfree` too, because an administrator who writes that has switched the feature off, and joining the two would contradict it. An empty `driveropts=` receives the value without a leading comma.

For the write mode, the built-in `-tao`, and the `-dao` used with audio tracks, are added only if no configured word names a mode. I count `-tao`, `-dao`, `-sao`, `-packet` and any word that begins with `-raw`, since the raw modes have several spellings. For example, overburn words of `-overburn -dao` with `wantsTAO` set give both `-dao` and `-tao` today, and only `-dao` afterwards. The comment that says cdrecord chooses the mode when neither flag is set has to mention the configuration as well.

One consequence needs to be accepted knowingly. On the fly, the built-in padding fills small images up to 512 sectors, so 300 extents get `padsize=212s`. With a configured `padsize=150s`, the same image ends at 450 sectors. That follows from letting the configuration decide, and the comment beside the calculation should say so. If an option is configured more than once, I use its last occurrence for the comparison and for the joining, since that is probably the one that takes effect.

The signature and the input struct stay the same, so `CdWrite.cpp`, which passes the returned words on, needs no change. When no configured word sets one of these options, each check finds nothing and the function appends the same word at the same position as before. It still has to be checked whether a retry in the burn flow relies on its own `gracetime` overriding a configured one, because that would no longer happen.

Tests should compare whole lists, since order matters here. They should pin down the joined driver options, the untouched `noburnfree`, the suppressed `gracetime=`, and the speed ceiling with a job above it, below it and at 0. They should also cover a configured `padsize=` both on the fly and with data tracks, and a configured mode against `wantsTAO` and against `DAO` with a `.wav` track. One case without any of these words should confirm that the list is the same as today.

@@ -34,6 +34,65 @@
 long long twice(long long sectors)
 {
     return sectors > LLONG_MAX / 2 ? LLONG_MAX : sectors * 2;
+}
+
+// The index of the last word that sets a cdrecord option of the form "name=value", or -1. The
+// option is given with its equals sign. Of several such words the last one is taken.
+int valueOptionIndex(const std::vector<String>& words, const String& option)
+{
+    for (int i = static_cast<int>(words.size()) - 1; i >= 0; i--)
+        if (words[i].startsWith(option))
+            return i;
+    return -1;
+}
+
+// Adds "name=value" unless a word already sets that option.
+void addUnlessSet(std::vector<String>& args, const String& option, const String& value)
+{
+    if (valueOptionIndex(args, option) < 0)
+        args.push_back(option + value);
+}
+
+// A configured speed is an upper limit: "speed=8" stays for a job at 16 and becomes "speed=4" for
+// a job at 4. A configured value that is no number reads as 0 and is left for cdrecord to judge.
+void addSpeed(std::vector<String>& args, int speed)
+{
+    const String option = "speed=";
+    String word = option + String::valueOf(speed);
+    int at = valueOptionIndex(args, option);
+    if (at < 0)
+        args.push_back(word);
+    else if (speed < atof(args[at].c_str() + option.length()))
+        args[at] = word;
+}
+
+// Driver options share one word, separated by commas, so the value joins a configured word:
+// "driveropts=forcespeed" becomes "driveropts=forcespeed,burnfree". A word that mentions the value
+// already, also as "noburnfree", has decided about it and stays.
+void addDriverOption(std::vector<String>& args, const String& value)
+{
+    const String option = "driveropts=";
+    int at = valueOptionIndex(args, option);
+    if (at < 0) {
+        args.push_back(option + value);
+        return;
+    }
+    String& word = args[at];
+    if (word.indexOf(value, option.length()) >= 0)
+        return;
+    if (word.length() > option.length())
+        word += ",";
+    word += value;
+}
+
+// Whether a word already names cdrecord's write mode. The raw modes have several spellings, such
+// as "-raw96r", so their common start decides.
+bool namesWriteMode(const std::vector<String>& words)
+{
+    for (const String& word : words)
+        if (word == "-tao" || word == "-dao" || word == "-sao" || word == "-packet" || word.startsWith("-raw"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -336,23 +395,25 @@
 
 std::vector<String> buildCdrecordArgs(const CdrecordArgsInput& in)
 {
+    // The configured words come first. The options added below look for them in the list, so that
+    // cdrecord does not get two write modes or two values for one option.
     std::vector<String> args = argumentWords(in.cdrecordArgs);
     if (in.overburn)
         for (const String& word : argumentWords(in.overburnSupportArgs))
             args.push_back(word);
-    // With neither flag set, cdrecord chooses its write mode itself.
-    if (!in.DAO && in.wantsTAO)
+    // With neither flag set and no mode configured, cdrecord chooses its write mode itself.
+    if (!in.DAO && in.wantsTAO && !namesWriteMode(args))
         args.push_back("-tao");
     if (in.burnFree)
-        args.push_back("driveropts=burnfree");
+        addDriverOption(args, "burnfree");
     if (in.dummy)
         args.push_back("-dummy");
     if (in.gracetime >= 0)
-        args.push_back(String("gracetime=") + String::valueOf(in.gracetime));
+        addUnlessSet(args, "gracetime=", String::valueOf(in.gracetime));
     if (in.multi)
         args.push_back("-multi");
     if (in.speed > 0)
-        args.push_back(String("speed=") + String::valueOf(in.speed));
+        addSpeed(args, in.speed);
     args.push_back("-v");
     if (in.directory) {
         if (in.onTheFly) {
@@ -360,9 +421,10 @@
             // options must stand before the "-" track they describe.
             args.push_back(String("tsize=") + String::valueOf(in.totalExtents) + "s");
             args.push_back("-waiti");
-            // Fills small images up to 512 sectors: 300 extents get padsize=212s.
+            // Fills small images up to 512 sectors: 300 extents get padsize=212s. A configured
+            // padsize is used as it is, even if the image then stays smaller.
             if (512 - in.totalExtents > 0)
-                args.push_back(String("padsize=") + String::valueOf(512 - in.totalExtents) + "s");
+                addUnlessSet(args, "padsize=", String::valueOf(512 - in.totalExtents) + "s");
             args.push_back("-data");
             args.push_back("-");
         } else {
@@ -374,7 +436,7 @@
     // The first track decides for the whole list: audio and data tracks are not mixed.
     if (!in.tracks.empty() && in.tracks.front().indexOf(".wav") >= 0) {
         args.push_back("-pad");
-        if (in.DAO)
+        if (in.DAO && !namesWriteMode(args))
             args.push_back("-dao");
         if (in.hasTrackInfo) {
             args.push_back("-text");
@@ -382,7 +444,7 @@
         }
     } else {
         args.push_back("-data");
-        args.push_back("padsize=64s");
+        addUnlessSet(args, "padsize=", "64s");
     }
     for (const String& track : in.tracks)
         args.push_back(track);
